The profile notification tests only sample what they compare. The five attributes that set a presence bit are checked for their bits together, and always in one order, so two bits swapped between attributes can go unnoticed. A failing TLV step is tried at four positions and with the one-call decoder alone. A malformed attribute is never followed by a good one, and a whole notification is cut short by a single byte. Please cover each of these attributes alone, another attribute order, a failure at every step for both decoders, a malformed attribute between good ones, and every shorter non-empty payload.

The purpose of these tests is to hold the one-call decoder, tesk_decode_profile_notification(), against a walk that takes the notification TLV by TLV. The comparison is only as good as the payloads and failures it is given. In several places the present lines pick one or a few points out of a range that is small enough to cover completely.

The first such place is the "every attribute" case. It decodes full() and expects present to be 0x1f, together with the values. That number says that five bits are set, but not which TLV set which bit. If the one-call decoder set the super profile's bit for the minimum port count and the other way round, present would still be 0x1f, and the record would still equal the reference byte for byte.

The remedy is to give each of the five attributes a notification of its own. Take a payload with the header and a super profile of 3. With the two bits swapped, the one-call decoder would report TESK_NOTIF_HAS_MIN_PORTS, while the new case expects TESK_NOTIF_HAS_SUPER_PROFILE, so the mistake shows at once. For a correct decoder, present holds exactly that one bit.

I write these five as a small local table with a name, a payload and a bit, and push them into the list of cases in a loop. Five separate push_back calls would repeat the same lambda five times and differ only in those three things. The lambdas capture the table entry by copy, because they run after cases() has returned and a reference would dangle by then. The message itself is still made when the case runs, as for the other cases.

Order is the second point. full() puts the description first and the interfaces last, and nothing in a loop over TLV types should depend on that. I add a payload with the same attributes in which the interfaces come first and the single attributes follow from last to first. The five interfaces keep their order among themselves, because their positions in if_index are part of the result. The record must therefore be the same as for full(), down to if_index[4] being 0x10005.

Since both payloads lead to the same values, the checks that now sit in the lambda of "every attribute" move into a function, expect_full(), and both cases name it. None of the ten checks is lost in the move. A more tempting shortcut would be to decode full() and compare the two records with memcmp, but then a wrong value common to both would pass. Literal expected values are better here.

The third point is the failing step. FailingStepReturnsItsCode plans a failure of tlv_array_get_next at steps 1, 2, 5 and 13. Step 3, the last of the header, and step 4, the first attribute, are not tried, although the passage from header to attributes is a likely place for a result code to be mishandled. Thirteen steps cost nothing, so I run all of them.

The numbers should not be typed in again. tlv_array_count() is part of the platform interface and gives the number of TLVs in the array that full() builds, so the loop can run from 1 to that count. The comment above full() currently warns that a TLV added there moves what the chosen steps hit. With a counted loop that is no longer true, so the comment has to change. It now points to expect_full(), which does depend on the values.

The comment over the same test says that a failing step ends the walk with its code, as it ends the iterator's walk. Only the first half is checked today, because decode_per_tlv() is never called there. I run it too. A planned failure happens once, so it is used up by whichever decoder reaches it. Each decoder therefore gets its own plan, and the plans are cleared after each of them. With nth at 4, both calls are expected to return 0x7001, where at present neither is asked.

This relies on the iterator passing on the TLV library's code unchanged, in the header as well as after it. The library documents platform codes as passed through, naming the TLV array library among them, and reserves TESK_ERR_TLV in a walk for its normal end, so I expect both decoders to agree. After the loop I decode the same message once more without a planned failure and check it with expect_full(). That shows that the refusals came from the plan and not from the message.

The fourth point is what comes after a malformed attribute. In the "empty state" case the bad TLV is the last one. A decoder that remembered only the result of the latest TLV would pass it, since nothing good follows. I add a case with a valid minimum port count, then a maximum port count of two bytes, then a valid state. Such a decoder would answer 0 there, while the right answer is TESK_ERR_BAD_MESSAGE from both.

The last point is truncation. A message shorter than the array it carries must be refused wherever it ends, and the table probably tries this on a whole notification with one byte missing. That is the mildest form. I add a test that cuts full() by one byte, then two, and so on until one byte is left. Either the array states more bytes than the payload has, or the payload is too short even for the array's 4-byte size. Both decoders have to return TESK_ERR_BAD_MESSAGE each time.

I make this a test of its own instead of table entries, because one case per cut would fill the table with entries that differ in one number. SCOPED_TRACE names the cut when a check fails. The loop stops before the payload becomes empty, since a message of zero bytes is a question for the transport as much as for the decoder. The stand-in transport allocates exactly the message's size, so under AddressSanitizer a read past the end would also be reported.

I leave the contents of the records after a refusal unchecked, in the new cases as in the table, because only the result codes have to agree there. I also do not touch decode_per_tlv(): it is the reference, and it already does what the new cases need. What has to hold afterwards is simple to state: each attribute alone reports its own bit, the two orders give one record, and each planned failure and each cut gives the same code from both decoders.

@@ -97,8 +97,8 @@
 }
 
 // Holds 13 TLVs: 3 of the header, 5 single attributes and 5 interfaces. FailingStepReturnsItsCode
-// picks its step numbers from this count, so a TLV added or removed here moves what those steps
-// hit.
+// counts them itself and fails the step of each in turn. expect_full() states what they decode to,
+// so a value changed here has to change there too.
 Payload full() {
     Payload p = header()
                     .text(TESK_NOTIF_TLV_DESCRIPTION, "to the core")
@@ -111,6 +111,33 @@
     return p;
 }
 
+// The attributes of full() with the interfaces first and the single ones from last to first. The
+// interfaces keep their order among themselves, so the record is the same as that of full().
+Payload reordered() {
+    Payload p = header();
+    for (uint32_t i = 0; i < 5; ++i)
+        p.u32(TESK_NOTIF_TLV_IF_INDEX, 0x10001 + i);
+    return p.byte(TESK_NOTIF_TLV_STATE, 1)
+        .u32(TESK_NOTIF_TLV_SUPER_PROFILE, 3)
+        .u32(TESK_NOTIF_TLV_MIN_PORTS, 1)
+        .u32(TESK_NOTIF_TLV_MAX_PORTS, 48)
+        .text(TESK_NOTIF_TLV_DESCRIPTION, "to the core");
+}
+
+// What full() and reordered() decode to.
+void expect_full(const tesk_profile_notification &d) {
+    EXPECT_EQ(d.header.profile_id, 17u);
+    EXPECT_STREQ(d.header.name, "uplink");
+    EXPECT_STREQ(d.description, "to the core");
+    EXPECT_EQ(d.max_ports, 48);
+    EXPECT_EQ(d.min_ports, 1);
+    EXPECT_EQ(d.super_profile, 3u);
+    EXPECT_EQ(d.state, 1u);
+    EXPECT_EQ(d.present, 0x1fu);
+    ASSERT_EQ(d.if_index_count, 5u);
+    EXPECT_EQ(d.if_index[4], 0x10005u);
+}
+
 // The message is made by a function, so it is built when the case runs and is owned by the loop
 // that runs it. The extra checks in `more` run on success and may be left out.
 struct Case {
@@ -130,19 +157,8 @@
 
 std::vector<Case> cases() {
     std::vector<Case> c;
-    c.push_back({"every attribute", [] { return of(full()); }, 0,
-                 [](const tesk_profile_notification &d) {
-                     EXPECT_EQ(d.header.profile_id, 17u);
-                     EXPECT_STREQ(d.header.name, "uplink");
-                     EXPECT_STREQ(d.description, "to the core");
-                     EXPECT_EQ(d.max_ports, 48);
-                     EXPECT_EQ(d.min_ports, 1);
-                     EXPECT_EQ(d.super_profile, 3u);
-                     EXPECT_EQ(d.state, 1u);
-                     ASSERT_EQ(d.if_index_count, 5u);
-                     EXPECT_EQ(d.if_index[4], 0x10005u);
-                     EXPECT_EQ(d.present, 0x1fu);
-                 }});
+    c.push_back({"every attribute", [] { return of(full()); }, 0, expect_full});
+    c.push_back({"attributes in another order", [] { return of(reordered()); }, 0, expect_full});
     c.push_back({"header only", [] { return of(header()); }, 0,
                  [](const tesk_profile_notification &d) { EXPECT_EQ(d.present, 0u); }});
     // None of the types 90 to 92 belongs to the header, yet it is accepted because the lengths
@@ -162,6 +178,22 @@
                      EXPECT_EQ(d.passed_over, 2u);
                      EXPECT_EQ(d.max_ports, 4);
                  }});
+    // With every attribute there, `present` is 0x1f even if two of them set each other's bit. One
+    // at a time shows which bit belongs to which.
+    const struct {
+        const char *what;
+        Payload payload;
+        uint32_t bit;
+    } singles[] = {
+        {"description alone", header().text(TESK_NOTIF_TLV_DESCRIPTION, "x"), TESK_NOTIF_HAS_DESCRIPTION},
+        {"max ports alone", header().u32(TESK_NOTIF_TLV_MAX_PORTS, 48), TESK_NOTIF_HAS_MAX_PORTS},
+        {"min ports alone", header().u32(TESK_NOTIF_TLV_MIN_PORTS, 1), TESK_NOTIF_HAS_MIN_PORTS},
+        {"super profile alone", header().u32(TESK_NOTIF_TLV_SUPER_PROFILE, 3), TESK_NOTIF_HAS_SUPER_PROFILE},
+        {"state alone", header().byte(TESK_NOTIF_TLV_STATE, 1), TESK_NOTIF_HAS_STATE},
+    };
+    for (const auto &s : singles)
+        c.push_back({s.what, [s] { return of(s.payload); }, 0,
+                     [s](const tesk_profile_notification &d) { EXPECT_EQ(d.present, s.bit); }});
     c.push_back({"a later TLV overwrites",
                  [] { return of(header().u32(TESK_NOTIF_TLV_MAX_PORTS, 1).u32(TESK_NOTIF_TLV_MAX_PORTS, 2)); }, 0,
                  [](const tesk_profile_notification &d) { EXPECT_EQ(d.max_ports, 2); }});
@@ -220,6 +252,17 @@
     // Unlike a description, which may be empty, a state needs at least its one byte.
     c.push_back(
         {"empty state", [] { return of(header().bytes(TESK_NOTIF_TLV_STATE, nullptr, 0)); }, TESK_ERR_BAD_MESSAGE});
+    // A good TLV follows the malformed one, so a decoder that walked on and kept only the last
+    // result would answer 0.
+    c.push_back({"short attribute between good ones",
+                 [] {
+                     const uint8_t two[2] = {1, 2};
+                     return of(header()
+                                   .u32(TESK_NOTIF_TLV_MIN_PORTS, 1)
+                                   .bytes(TESK_NOTIF_TLV_MAX_PORTS, two, 2)
+                                   .byte(TESK_NOTIF_TLV_STATE, 1));
+                 },
+                 TESK_ERR_BAD_MESSAGE});
     return c;
 }
 
@@ -253,16 +296,24 @@
 // the iterator's walk.
 TEST_F(ProfileNotification, FailingStepReturnsItsCode) {
     const MsgPtr msg = full().msg();
-    // Counting one step per TLV of full(), steps 1 and 2 fall into the header, 5 into the single
-    // attributes and 13 on the last interface.
-    for (uint32_t nth : {1u, 2u, 5u, 13u}) {
+    // One step per TLV of full(): the first 3 fall into the header, the last on the last interface.
+    const uint32_t steps = tlv_array_count(full().data(), 1);
+    ASSERT_NE(steps, 0u);
+    tesk_profile_notification d;
+    for (uint32_t nth = 1; nth <= steps; ++nth) {
         SCOPED_TRACE(nth);
-        tesk_profile_notification d;
+        // A planned failure happens once, so each decoder gets its own.
+        ASSERT_EQ(standin_fail("tlv_array_get_next", 0x7001, nth), 0);
+        EXPECT_EQ(decode_per_tlv(msg.get(), &d), 0x7001u);
+        standin_fail_clear();
         ASSERT_EQ(standin_fail("tlv_array_get_next", 0x7001, nth), 0);
         EXPECT_EQ(tesk_decode_profile_notification(msg.get(), &d), 0x7001u);
         // Keeps a planned failure from reaching into the next round.
         standin_fail_clear();
     }
+    // The message itself is good: with no failure planned it decodes.
+    ASSERT_EQ(tesk_decode_profile_notification(msg.get(), &d), 0u);
+    expect_full(d);
 }
 
 TEST_F(ProfileNotification, NullArguments) {
@@ -274,4 +325,19 @@
     expect_log(TESK_LOG_ERROR, "tesk_decode_profile_notification", "NULL pointer passed for msg or out", 2);
 }
 
+// Wherever the message ends early, either the array states more bytes than the payload has or the
+// payload is too short for the array's own 4-byte size.
+TEST_F(ProfileNotification, EveryCutIsRefused) {
+    const Payload p = full();
+    // The last round leaves a payload of one byte.
+    for (uint32_t cut = 1; cut < p.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const MsgPtr msg = of(p, cut);
+        ASSERT_NE(msg, nullptr);
+        tesk_profile_notification one, ref;
+        EXPECT_EQ(decode_per_tlv(msg.get(), &ref), TESK_ERR_BAD_MESSAGE);
+        EXPECT_EQ(tesk_decode_profile_notification(msg.get(), &one), TESK_ERR_BAD_MESSAGE);
+    }
+}
+
 } // namespace
